The tests of encoded frames look at a received frame's arguments only as raw archive values. They never turn an argument back into the object that was sent, and they never give the decoder bytes that it must refuse. The length prefix is checked only through a digest, so a wrong prefix would not be named as the cause. Please cover the receiving side: the prefix value, the argument count, arguments unarchived with allowed and disallowed classes, and payloads that are not frames. Encoded bytes and existing expectations must stay as they are.

The main test encodes each frame, compares size and digest with recorded values, and then decodes the same bytes. On the receiving side it compares the kind, the sequence and `argumentValues()` with what was put in. That is a good check of the wire format, but it stops one step before the point where a receiver has something useful. A receiver wants the object that the sender passed, and `ReceivedArguments::unarchive` is the member that gives it. Nothing in this test calls it.

The difference matters because the two paths do different work. `argumentValues()` returns each argument's archive as a property-list value, so the comparison is between two archives. `unarchive` takes an index and a set of allowed classes and produces an `ArchiveObject`. It reads from the copy of the payload that the received frame holds, so a fault in finding an argument there, or in applying the class set, could probably leave the comparison of archives intact.

Take a message with the single argument -20. Under the present lines, the test would see a keyed archive dictionary on both sides and call them equal, and the number itself would never be looked at as a result. With the new test, `unarchive` is asked for that argument with strings, numbers and arrays allowed, and the property-list value of the answer has to equal the integer -20. A list holding "first", "second" and "first" again is the more interesting input, because the archiver writes texts as objects that are referred to by UID, and the reader has to put the repeated text back in both places.

I compare through `propertyListValue()` because `ArchiveObject` declares no equality operator, while `Value` does. The member answers nullopt for nil and for anything that holds an instance, so a comparison could pass for the wrong reason if both sides were nullopt. I therefore choose a string, a number and a list of strings, which all have a property-list value. I leave a nil argument out of this test, since the declaration of `unarchive` does not say whether nil comes back as an empty object or as nullopt.

The class set deserves a check of its own. Peers choose what they send, and the receiver says which classes it accepts at each position. Asking for the first argument, a string, while only `ArchiveClass::number()` is allowed must give no object. I expect nullopt there and do not pin the error's text, because the header makes no promise about its wording. `unarchive` takes an `Error*`, and `Error` has no default constructor, so each call gets a placeholder built from the POSIX domain and code 0. When a permitted argument fails to decode, the test prints the error's description with the index.

The second gap is refusal. The header says that payloads are outside input and that any bytes give a frame or a reason, yet the decoding in this test receives only good payloads. I add four bad ones. An empty payload and a list cut off after its eight-byte "bplist00" header cover missing data. A complete encoded frame passed with its length still in front covers the mistake that the current comment beside `decode` warns about. A keyed archive by itself covers a well-formed property list that is not a frame, because it lacks the frame's keys.

For the case with the length in front, the test first decodes the same bytes with the prefix skipped and expects success. Without that, a refusal could come from a broken frame and not from the four extra bytes. Each case starts with its own empty `reason`, and the test requires that the string is filled. I do not compare exact texts: the contract promises a reason, and the wording for these inputs is not something a caller should depend on.

The prefix is the third point. The digest covers it, so a wrong length already fails the test, but the failure only shows two different hash numbers. Reading the first `XPCFrame::headerSize` bytes with `readBigEndian` and comparing them with the size of the rest names the fault directly. A frame with a 100-byte payload must begin with 00 00 00 64, and if the prefix counted itself as well it would read 104, which the new check would report as 104 against 100. `readBigEndian` handles a size of four, so I need no byte arithmetic here, and I include its header directly.

The argument count is a small addition next to the decoding. `argumentCount()` takes its answer from the received arguments when there are any, and otherwise from the `arguments` vector. Comparing it with `frame.arguments.size()` works for frames with and without arguments, and it does not require `received` to be set for a frame that carries none. In the new unarchiving test I do require `received`, because that frame has three arguments and the test calls the object directly.

Several places now need the bytes after the length, so I put the `subspan` call in a small helper, `payloadOf`, and let the existing decoding use it. The comment about `decode()` not expecting the length moves with it. The alternative is to repeat the expression in each test, which invites exactly the slip that one of the refused payloads represents. The helper returns a span into the vector, so the encoded bytes must stay alive while it is used. They do, since each test keeps them in a local variable.

I also considered adding the new arguments to the `frames` table. That would need new recorded sizes and digests, and the table's purpose is to hold bytes that must not change. Separate tests with their own literal arguments leave the recorded entries alone and do not depend on the shared samples. The comment at the top of the file says that arguments come from those samples, so it has to say that this applies to the pinned frames, and it should mention the two new tests. The test of the archiving failure stays last and keeps its exact reason text.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact bytes of encoded frames by size and digest, and checks that the two ways of
- * encoding agree and that decoding gives back what went in. Arguments come from the shared archive
- * samples, looked up by name, so a change to those samples changes the expected bytes too. A last
- * test follows an archiving failure out to the caller's reason.
+ * encoding agree and that decoding gives back what went in. The arguments of the pinned frames come
+ * from the shared archive samples, looked up by name, so a change to those samples changes the
+ * expected bytes too. Two tests then take the receiver's side, with arguments of their own: received
+ * arguments become objects again, and payloads that are not frames are refused. A last test follows
+ * an archiving failure out to the caller's reason.
  */
 #include "platform/xpc/XPCFrame.h"
 
 #include "platform/foundation/ArchiveSamples.h"
+#include "platform/foundation/BigEndian.h"
 #include "platform/foundation/KeyedArchiver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
     auto found = std::find_if(samples.begin(), samples.end(), [&](const ArchiveSample& sample) { return std::strcmp(sample.name, name) == 0; });
     EXPECT_NE(found, samples.end()) << name;
     return found == samples.end() ? ArchiveObject() : found->root;
+}
+
+// The bytes after the length, which decode() does not expect. Refers to `bytes`.
+std::span<const uint8_t> payloadOf(const std::vector<uint8_t>& bytes)
+{
+    return std::span(bytes).subspan(XPCFrame::headerSize);
 }
 
 // Frames as the encoder that built each argument's archive as a property-list value first wrote
@@ -64,6 +73,8 @@
         auto bytes = XPCFrame::encodeArchiving(frame.kind, frame.selector, frame.sequence, frame.arguments);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), written[index].size);
+        // The digest covers the length too, but would not name it as what differs.
+        EXPECT_EQ(readBigEndian(bytes->data(), XPCFrame::headerSize), bytes->size() - XPCFrame::headerSize);
         EXPECT_EQ(fnv1aDigest(*bytes), written[index].digest);
 
         // With `received` null, encode() and argumentValues() both use `arguments`, filled here
@@ -72,9 +83,9 @@
         for (const ArchiveObject& argument : frame.arguments)
             archived.arguments.push_back(KeyedArchiver::archive(argument));
         EXPECT_EQ(archived.encode(), bytes);
-        // Skips the length, which decode() does not expect.
-        auto decoded = XPCFrame::decode(std::span(*bytes).subspan(XPCFrame::headerSize));
+        auto decoded = XPCFrame::decode(payloadOf(*bytes));
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->argumentCount(), frame.arguments.size());
         EXPECT_EQ(decoded->kind, frame.kind);
         EXPECT_EQ(decoded->sequence, frame.sequence);
         EXPECT_EQ(decoded->argumentValues(), archived.arguments);
@@ -82,6 +93,61 @@
         if (frame.kind == XPCFrame::Kind::message) {
             EXPECT_EQ(decoded->selector, frame.selector);
         }
+    }
+}
+
+TEST(XPCFrame, ReceivedArgumentsUnarchiveIntoWhatWasSent)
+{
+    // All have a property-list value, by which they are compared; the list repeats a text.
+    const std::vector<ArchiveObject> arguments {
+        ArchiveObject(Value("Grüße")),
+        ArchiveObject(Value(-20)),
+        ArchiveObject(Value(Value::Array { Value("first"), Value("second"), Value("first") })),
+    };
+    auto bytes = XPCFrame::encodeArchiving(XPCFrame::Kind::message, "note:", 1, arguments);
+    ASSERT_TRUE(bytes);
+    auto decoded = XPCFrame::decode(payloadOf(*bytes));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->received);
+    ASSERT_EQ(decoded->received->count(), arguments.size());
+
+    const ArchiveClassSet classes { &ArchiveClass::string(), &ArchiveClass::number(), &ArchiveClass::array() };
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        Error error(Error::posixDomain, 0);
+        auto argument = decoded->received->unarchive(index, classes, &error);
+        ASSERT_TRUE(argument) << index << ": " << error.description();
+        EXPECT_EQ(argument->propertyListValue(), arguments[index].propertyListValue()) << index;
+    }
+
+    // The first argument is a string, which is not allowed here.
+    const ArchiveClassSet numbersOnly { &ArchiveClass::number() };
+    Error error(Error::posixDomain, 0);
+    EXPECT_FALSE(decoded->received->unarchive(0, numbersOnly, &error));
+}
+
+TEST(XPCFrame, PayloadsThatAreNotFramesGiveAReason)
+{
+    auto bytes = XPCFrame::encodeArchiving(XPCFrame::Kind::accepted, "", 0, {});
+    ASSERT_TRUE(bytes);
+    // Without its length the frame is good, so below it is the length that is refused.
+    EXPECT_TRUE(XPCFrame::decode(payloadOf(*bytes)));
+    auto archive = KeyedArchiver::archivedData(ArchiveObject(Value("note")));
+    ASSERT_TRUE(archive);
+
+    const struct {
+        const char* name;
+        std::span<const uint8_t> payload;
+    } refused[] = {
+        { "no bytes", {} },
+        { "the length left in front", *bytes },
+        { "a list cut off after \"bplist00\"", payloadOf(*bytes).first(8) },
+        { "a keyed archive by itself", *archive },
+    };
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.name);
+        std::string reason;
+        EXPECT_FALSE(XPCFrame::decode(entry.payload, &reason));
+        EXPECT_FALSE(reason.empty());
     }
 }
 
